The file-to-file gzip test says its round trip only succeeds if compressing replaces what the destination already holds. The text it puts there is far shorter than the compressed output, so a codec that overwrote from the start without cutting off the rest would still pass, and a stale tail would go unnoticed. Make the tests fail when old bytes survive behind the new content, for both compressing and decompressing. Also cover a smaller result written over a larger one, through the HTTPRequest wrappers too, and a good run into a file that failed calls were given.

The comment above the line that fills "z" claims that the round trip below succeeds only if compressing replaced the old text rather than keeping it. That holds for one kind of mistake, namely appending. If the gzip bytes landed behind the text, the file would start with "pr" instead of the magic bytes 1f 8b, and decoding would fail.

It does not hold for the other obvious mistake, which is opening the destination without truncating it and writing from offset 0. The old text, "previous content to be replaced", is 31 characters long. The input is 300000 bytes whose values run from 0 to 15, so roughly four bits per byte are needed and the compressed file is somewhere near 150000 bytes. The new stream covers all 31 characters, and the resulting file is identical to one written by a truncating codec. The test cannot tell the two apart, although its comment says it can.

The cause is simply that the old content is shorter than the new content. I want it longer, so both destinations start with 600000 '#' characters, twice the input size. For "back" the existing comparison is then enough. If decompressing failed to truncate, "back" would hold 300000 correct bytes followed by 300000 '#' characters, and comparing it with `data` would fail. Today "back" has no prior content in this test, so that direction is not exercised either.

For "z" a longer old text alone is not sufficient. `GzipInflater` is documented to ignore bytes after the end of the stream, and the file decoder probably behaves the same way. A "z" with a correct stream and a tail of '#' characters could therefore still decode to the right data and return 0. The end of the compressed file needs a check of its own that does not go through the decoder.

The gzip format offers a precise one. The last four bytes of the stream are the uncompressed length, low byte first. For 300000 bytes, which is 0x000493e0, the file must end in e0 93 04 00. I read those four bytes in a small helper, `lengthInTrailer`, and compare the result with `data.size()`. With a surviving tail the last four bytes are all '#', which gives 0x23232323 and fails. Checking only that "z" is smaller than the input would be simpler, but a short leftover tail could slip under that bound. Comparing "z" with the output of the in-memory `compressData` would tie the test to both paths producing the same bytes, which nothing promises.

The helper has to cope with a file that is too short. `readFile` returns an empty string when a file cannot be read, and indexing backwards from an empty buffer would be undefined. Anything under 18 bytes, the smallest possible gzip stream, yields 0, and 0 never equals the sizes used here, so a missing or cut file shows up as an ordinary failure. The helper that plants the old text asserts the size of the file it has written, because a silent failure there would quietly return the test to the weak state I am fixing.

Planted text is a somewhat artificial case, so I also want the situation that happens in practice, where the same paths are used again for a different amount of data. A new test runs sizes 1000, 200000 and 1000 through the same three files. The second pass writes a larger result over a smaller one, and the third writes a smaller result over a larger one. If the third pass left the tail of the 200000-byte stream in place, the trailer read from the end of the file would say 200000 instead of 1000. This case is more treacherous than the '#' text, because the leftover bytes look like a valid trailer.

I run that second test through the static functions on `HTTPRequest`, which have the same signatures as those of `GzipCodec`. They probably just forward, and if so the test costs little. If one of them ever handles the destination itself, the same expectation applies to it. The return codes are asserted fatally inside the loop, since comparing content after a failed call would only add noise, and the trace names the size that failed.

The end of the existing test gives one more useful case. Three failing calls name "t" as their destination, and whatever they leave there is unspecified. I do not want to pin that down, because the documented contract covers only the return codes. What should hold is that a later successful run is unaffected by it. So after the failures I compress "plain" again into "z", which at that point has been cut to half its size, decode into "t", and expect the original data.

None of this asks anything new of the codec. Its header says the destination is created, and replaced, first, and every added expectation follows from that sentence and from the gzip format. The existing checks on return codes and on the contents of "back" stay as they are. The only thing that goes is the 31-character text, and the longer one still catches appending, because a file beginning with '#' characters is no more a gzip stream than one beginning with "pr".

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "http/GzipCodec.h"
 #include "http/HTTPRequest.h"
@@ -21,6 +22,23 @@
     v = static_cast<std::uint8_t>((x >> 16) % 16);  // compressible, not trivial
   }
   return b;
+}
+
+// Leaves n '#' characters in the file at path, for a later call to replace.
+void leaveOldText(const std::filesystem::path& path, std::size_t n) {
+  writeFile(path, std::string(n, '#'));
+  ASSERT_EQ(std::filesystem::file_size(path), n);
+}
+
+// The uncompressed length that the last four bytes of a gzip file give, low byte first. Bytes
+// left behind the stream are read in their place and give another number. A file too short for a
+// gzip stream gives 0.
+std::uint32_t lengthInTrailer(const std::filesystem::path& path) {
+  Bytes z = bytesFromString(readFile(path));
+  if (z.size() < 18) return 0;
+  std::uint32_t length = 0;
+  for (std::size_t i = z.size(); i > z.size() - 4; --i) length = (length << 8) | z[i - 1];
+  return length;
 }
 
 TEST(GzipCodec, MemoryRoundTripAndGzipHeader) {
@@ -79,9 +97,10 @@
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
   }
-  // "z" already holds text, so the round trip below only succeeds if compressing replaced that
-  // text rather than keeping it.
-  std::ofstream(dir / "z") << "previous content to be replaced";
+  // Both destinations start with 600000 bytes of text, twice the 300000 bytes of the input, so
+  // text that is kept before or behind the new content makes a check below fail.
+  leaveOldText(dir / "z", 2 * data.size());
+  leaveOldText(dir / "back", 2 * data.size());
   // Both file-to-file calls return 0 on success.
   EXPECT_EQ(GzipCodec::compressDataFromFile((dir / "plain").string(), (dir / "z").string()), 0);
   EXPECT_EQ(GzipCodec::uncompressZippedDataFromFile((dir / "z").string(), (dir / "back").string()),
@@ -89,6 +108,8 @@
   std::ifstream in(dir / "back", std::ios::binary);
   Bytes back((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(back, data);
+  // Decoding may ignore bytes behind the stream, so the end of "z" is checked on its own.
+  EXPECT_EQ(lengthInTrailer(dir / "z"), data.size());
 
   // Truncated input: data error; missing input: input/output error.
   auto size = std::filesystem::file_size(dir / "z");
@@ -101,6 +122,30 @@
             -3);
   // Compressing from a path that does not exist returns -1.
   EXPECT_EQ(GzipCodec::compressDataFromFile((dir / "none").string(), (dir / "t").string()), -1);
+
+  // Whatever the failed calls left in "t", a good run replaces it.
+  EXPECT_EQ(GzipCodec::compressDataFromFile((dir / "plain").string(), (dir / "z").string()), 0);
+  EXPECT_EQ(GzipCodec::uncompressZippedDataFromFile((dir / "z").string(), (dir / "t").string()),
+            0);
+  EXPECT_EQ(bytesFromString(readFile(dir / "t")), data);
+}
+
+TEST(GzipCodec, FilesUsedAgainHoldOnlyTheLastResult) {
+  TempDir dir;
+  const std::string plain = (dir / "plain").string();
+  const std::string z = (dir / "z").string();
+  const std::string back = (dir / "back").string();
+  // Every pass uses the same files: the second writes a larger result over a smaller one, the
+  // third a smaller result over a larger one.
+  for (std::size_t n : {1000u, 200000u, 1000u}) {
+    SCOPED_TRACE(n);
+    Bytes data = sample(n);
+    writeFile(plain, stringFromBytes(data));
+    ASSERT_EQ(HTTPRequest::compressDataFromFile(plain, z), 0);
+    EXPECT_EQ(lengthInTrailer(z), n);
+    ASSERT_EQ(HTTPRequest::uncompressZippedDataFromFile(z, back), 0);
+    EXPECT_EQ(bytesFromString(readFile(back)), data);
+  }
 }
 
 }  // namespace
